Reseeding spreads the particles correctly only because the box happens to start at the origin. If a caller sets a box whose lower corner is not zero and calls Reseed, the coordinates do not run from boxMin to boxMax. A box from -18 to 18 is filled only up to 0, and a box from 36 to 72 gets particles as far out as 108. Scattered particles should span the box on each axis and never land past its upper face, wherever the box lies. Layouts in the default box must stay exactly as they are, because runs are reproduced from the random sequence.

The scatter in Reseed takes one random integer per axis and reduces it with r % 0x7fff. It divides the result by 32766.0f, which gives a fraction t from 0 to 1 inclusive. The coordinate is then t * maxima[a] + minima[a]. That formula treats boxMax as if it were the length of the box. It is the position of the upper face, and the two are equal only when the lower face is at zero.

The constructor sets boxMax to 36 and boxMin to 0 on each axis, so the error has no effect today. However, both corners are public fields of ParticleSystem, and Reseed reads them afresh on each call. The code therefore invites a driver to move the box and reseed. The formula also adds minima[a], so a non-zero lower corner was evidently meant to work. The mistake is the missing subtraction.

Two boxes show the effect. With an axis from -18 to 18 and r = 16383, t is exactly 0.5, because 32766 is twice 16383. The present lines give 0.5 * 18 - 18 = -9, although the middle of the box is 0. At t = 1 they give 0, so the upper half of that axis stays empty. If all three axes have that range, the whole fluid starts in one eighth of the volume. With the length 36 as the factor, the same two draws give 0 and 18.

A box from 36 to 72 goes wrong in the other direction. For r = 16383 the present lines give 0.5 * 72 + 36 = 72, which already puts the midpoint draw on the upper face. For r = 32767, which reduces to 0, they give 36. For r = 32765, t is just below 1 and the particle lands near 108, far outside the box. The corrected formula gives 54 for the midpoint draw and a value just under 72 for the largest remainders but one. The remainder 32766 itself gives exactly 72.

The modulus is 0x7fff, which is 32767, so r = 32766 keeps its value and gives t = 1. Only a multiple of 32767 wraps to 0. In the box from 36 to 72, then, r = 32766 gives 108 under the present lines and 72 under the new ones. I leave the wrap at 32767 alone, because another modulus would change every layout that comes from a larger draw.

The default layout has to survive bit for bit, since scatterRandom exists partly so that a driver or test can reproduce the layouts of another runtime. With the corners at 0 and 36, high - low is exactly 36.0f. The expression t * (high - low) + low therefore performs the same multiplication and the same addition of zero as before. For r = 16383 both versions give 18. The number and order of the draws matter just as much, so each particle still takes one draw for x, then one for y, then one for z.

Subtracting the lower corner brings in a small rounding question. For corners that are not round numbers, high - low can round up, and adding low back can then end slightly above high when t is 1 or close to it. I limit the result to high with std::min, so that the upper face is a real bound. In the default box the limit changes nothing, because t * 36 never exceeds 36 for t up to 1. The lower face needs no such limit for non-negative draws, because the product is then never negative. A replacement generator that returns negative numbers would still place particles below boxMin, as it does now, and I leave that alone.

The smallest repair would be to subtract minima[a] from maxima[a] inside the existing loop. I prefer a small file-local function that takes the two faces of one axis and returns the coordinate. It puts the draw, the fraction, the length and the limit next to each other, with the reason for each. It also makes the three arrays of axis pointers and limits unnecessary, and Reseed then shows the order x, y, z as three plain statements. Nothing has to be declared in the header for this.

This change concerns where the particles start, not how large a box the solver supports. The cell grid is sized in the constructor for an edge of 36, and its comment ties the 6 cells per axis to what CellIndex multiplies by. A box that is moved but keeps its size is the sensible use, so I say in the constructor that the grid is not sized again by a reseed. Whether CellIndex subtracts boxMin still has to be checked. The neighbour grid already receives both corners in its Scan function.

A test should point scatterRandom at a fixed sequence such as 0, 16383, 32766, set the corners to -18 and 18, and call Reseed(1). The position should be exactly -18, 0, 18. The same sequence in the default box should give 0, 18, 36, which pins down that existing layouts do not move. A third case with uneven corners could check that no coordinate exceeds boxMax. The existing reseeds with 500 and 3000 particles cover the default box on a larger scale, and I expect them to see no difference.

@@ -1,14 +1,16 @@
 /*
  * Sets up the particle system: its kernel coefficients, a 36-unit box split into 6-unit cells, and
- * a reseed that scatters particles through the box. The constructor ends in Reseed(500), which
- * swaps in a new array only after the allocation succeeds, then bins and searches so that every
- * particle has its lists before the first step. The coefficient helpers are used by both programs;
- * only pondsim-wide keeps their values in fields.
+ * a reseed that scatters particles through the box, from its lower corner to its upper one,
+ * wherever the box lies. The constructor ends in Reseed(500), which swaps in a new array only
+ * after the allocation succeeds, then bins and searches so that every particle has its lists
+ * before the first step. The coefficient helpers are used by both programs; only pondsim-wide
+ * keeps their values in fields.
  */
 #include "sim/demo/particle_system.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include <new>
 
 int (*scatterRandom)() = rand;
+
+namespace {
+
+// Draws one random integer and places it between the two faces of the box on one axis.
+float ScatterCoordinate(float low, float high) {
+    const int r = scatterRandom();
+    // r % 0x7fff lies in 0..32766 for the non-negative r of rand(), so t runs from 0 to 1
+    // inclusive; with the box at 0..36, r = 16383 gives t = 0.5 and a coordinate of 18.
+    const float t = static_cast<float>(r % 0x7fff) / 32766.0f;
+    // t scales the length of the box, not the position of its upper face: the two are equal only
+    // while the lower face is at zero. With uneven corners the length may round up, so the sum is
+    // kept from passing the upper face; in the box at 0..36 that limit never applies.
+    return std::min(t * (high - low) + low, high);
+}
+
+}  // namespace
 
 float Poly6Coefficient() {
     return 315.0f / (powf(0.03f, 9.0f) * 201.06194f);
@@ -41,6 +59,8 @@
     particleCount = 500;
     ready = false;
     ComputeKernelCoefficients();
+    // Every reseed reads both corners afresh, so a caller may move the box and reseed. The cell
+    // grid is sized only here, for a box with edges of this length.
     boxMax = Vec3{36.0f, 36.0f, 36.0f};
     boxMin = Vec3{0.0f, 0.0f, 0.0f};
     particles = nullptr;
@@ -76,16 +96,11 @@
         // Resets every field, so the neighbour counts and reserved words start at zero before
         // binning copies the record.
         p = Particle{};
-        float* axes[3] = {&p.position.x, &p.position.y, &p.position.z};
-        const float maxima[3] = {boxMax.x, boxMax.y, boxMax.z};
-        const float minima[3] = {boxMin.x, boxMin.y, boxMin.z};
-        for (int a = 0; a < 3; ++a) {
-            const int r = scatterRandom();
-            // r % 0x7fff lies in 0..32766, so t runs from 0 to 1 inclusive; with the box at 0..36,
-            // r = 16383 gives t of about 0.5 and a coordinate near 18.
-            const float t = static_cast<float>(r % 0x7fff) / 32766.0f;
-            *axes[a] = t * maxima[a] + minima[a];
-        }
+        // One draw per axis, in the order x, y, z: a layout is reproduced from the sequence of
+        // draws, so neither their number nor their order may change.
+        p.position.x = ScatterCoordinate(boxMin.x, boxMax.x);
+        p.position.y = ScatterCoordinate(boxMin.y, boxMax.y);
+        p.position.z = ScatterCoordinate(boxMin.z, boxMax.z);
     }
 
     // The new particles get their lists here rather than waiting for the next step.
